The code that creates a channel also spells out how that channel's fixes are built and how they enter the track. The station position is copied field by field in two functions, and lines and fixes each have their own copy of the period and order stamping. A change to one copy can easily miss the other, and it is hard to tell one channel's state from what the channels share. Let each channel do its own work, with station setting and stamping written once each. Lines, fixes, track, order numbers and the public interface must stay as they are.

The struct Sonde holds a channel's state, but it has no behaviour of its own. The work on that state sits in the member functions of SondeDecoders, which reach into the struct from outside. sonde() copies the station into the decoder, and its fix listener builds the FlightFix and maintains the track. setStation() copies the station again, and take() splits the text and stamps the items.

Two pieces of this are plain duplication. The three assignments to userLat, userLon and userAlt stand once in sonde(), fed from stationLat_, stationLon_ and stationAlt_, and once in the loop of setStation(), fed from its parameters. In take(), the period and the order number are set in the loop over the lines and again in the loop over the fixes. Nothing forces the copies to agree. If a fourth station value were added in only one of the two places, a channel made after the position is known would behave differently from one that already existed.

The fix listener has a different problem, which is that it mixes two kinds of state. The tracker, offsetHz, tunedHz and lastTracked belong to one channel, while keepTrack_ and track_ are shared by all of them. The lambda captures this, self and channel, so a reader has to check each name to see which side it belongs to. That matters in this class, because its purpose is to keep one sonde's data out of another's.

I therefore give Sonde four functions: setStation, flightFix, addToTrack and queueOutput. Each works on the channel's own members and receives anything shared as a parameter. The signatures then show the boundary: addToTrack takes the track, and queueOutput takes the queue and the running order number, both by reference because both are shared and both are changed.

A smaller alternative is a pair of free helpers, one for the station and one for the stamping. That would remove the duplication, but the long listener would stay as it is. Item is also a private type of SondeDecoders, so a free function could not name it directly. A nested struct has access to its enclosing class's private names, so Sonde can use Item and kSampleRate without any change to the header. Going the other way and giving Sonde a pointer back to SondeDecoders would blur the boundary I want to make visible, so I don't do that.

Sonde needs one new member, the channel number. Today the fix listener captures it from the argument of sonde(); flightFix has no such argument, so sonde() stores the number right after creating the struct. It is set before any listener is attached, so no fix can be built with the default 0 by mistake. The packet listener can go on capturing the number as it does now.

The set-up order in sonde() must not move. The configure hook runs first, then the station overrides the decoder's position if one has been set, and then comes the clock. The station call stays at that same point behind the same stationSet_ test. A hook that sets a position of its own is still overridden once the station is known, and left alone otherwise.

For the fix itself, flightFix does the listener's steps in the same sequence: the tracker gets the record, a copy of the line or an empty string, and sampleIndex divided by kSampleRate, and then the satellites, channel and frequencies are filled in. With tunedHz at 403000000 and offsetHz at 120000, frequencyHz is 403120000 under the present lines and under the new ones. With an unknown tuning, the NaN still carries through the sum.

The decision whether a fix enters the track stays in the listener, because it depends on keepTrack_. Only the bookkeeping moves into addToTrack. Say the track holds five fixes and lastTracked is 2. Both versions clear the path of entry 2, set lastTracked to 5 and append the new fix there. For a channel's first tracked fix, lastTracked is the max() value, the comparison with the track's size fails, and no path is cleared. The comment on lastTracked speaks of the listener's check, so it has to name the new place.

In queueOutput a small lambda appends an empty Item to the queue, sets its period, gives it the next order number and returns a reference to it. The line loop then only fills in the line, and the fix loop only clears isLine and moves the fix in. The reference is used immediately and never kept across another append, so reallocation of the vector cannot leave it dangling.

As a worked case, take pendingText empty, decoded text "a\rb", one fresh fix, order_ at 7 and a period of 96000. The present take() queues the line "a" with order 7 and the fix with order 8, both at 96000, and leaves "b" in pendingText and order_ at 9. The new code gives the same result, because nextOrder is a reference to order_ and the lines are still handled before the fixes. If order were passed by value, the next call would start again at 7, so the reference is essential.

take() remains as a one-line function that hands pending_ and order_ to the channel. It is the single point where the shared queue meets a channel, and keeping it means its callers and its declaration need no change. The comments about partial lines and about lines preceding fixes move along with the code they explain.

From outside, nothing should be noticeable. The band decoding and the benches call feedBlock with a channel, a block, a period and an offset, and the command-line session takes decoder(0) and calls collect(0); all of these signatures stay. The address captured as self is still that of the heap object, so the functions called through it are as safe as the member accesses they replace.

For tests, the important thing is equivalence. The existing tests already feed two channels together and one alone, and they should pass untouched. Worth pinning down, if not already covered, are three cases: a position set before a channel exists and one set after both reach its decoder's parameters; a line and a fix from the same block both come out at that block's period; and with the track kept, only the newest trusted fix of a continuously running channel still carries a path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decoder and flight tracker per channel and merges what they produce into one pending
- * queue. sonde() makes each channel on first use with the shared configure hook, station position
- * and clock. feedBlock decodes a block, and take() then moves the decoder's finished text lines
- * and the tracker's fresh fixes into pending_. Each item is stamped with the block's period and a
+ * queue. What concerns one channel alone is done by Sonde: setting its decoder's station, turning
+ * its fix records into FlightFixes, keeping its place in the track and queueing its output. The
+ * class around it holds what the channels share. sonde() makes each channel on first use with the
+ * shared configure hook, station position and clock. feedBlock decodes a block, and take() then has
+ * the channel queue its output in pending_. Each item is stamped with the block's period and a
  * running order number. release() later hands out, sorted by period and then order, everything at
  * or before a given period, so the channels interleave in time. drop() frees a channel but adds
  * its packet counts to goodGone_ and badGone_, so the totals keep them.
@@ -17,8 +19,9 @@
 
 namespace nimbra {
 
-// Per-channel state, held through unique_ptr in sondes_, so the address captured as self by the
-// fix listener stays valid while other channels are added or erased.
+// Per-channel state, with the functions that work on one channel alone. It is held through
+// unique_ptr in sondes_, so the address captured as self by the fix listener stays valid while
+// other channels are added or erased.
 struct SondeDecoders::Sonde {
     std::unique_ptr<Decoder> decoder;
     flight::FlightTracker tracker;
@@ -26,10 +29,76 @@
     std::vector<FlightFix> fresh;
     double offsetHz = std::numeric_limits<double>::quiet_NaN();
     double tunedHz = std::numeric_limits<double>::quiet_NaN();  // when it was made
-    // The max() value means no fix of this sonde is in track_ yet, so the listener's check against
-    // track_.size() fails and nothing is cleared.
+    int channel = 0;
+    // The max() value means no fix of this sonde is in track_ yet, so addToTrack's check against
+    // the track's size fails and nothing is cleared.
     std::size_t lastTracked = std::numeric_limits<std::size_t>::max();  // its newest fix in track_
+
+    // The position the decoder takes its look angles from.
+    void setStation(float latitude, float longitude, float altitude);
+    // The FlightFix of a record that this sonde's decoder has just accepted.
+    FlightFix flightFix(const FixRecord& record);
+    // Appends a fix of this sonde to the track that all channels share.
+    void addToTrack(std::vector<FlightFix>& track, const FlightFix& fix);
+    // Moves the finished lines and the fresh fixes to the end of the queue that all channels share.
+    void queueOutput(std::vector<Item>& queue, std::uint64_t& nextOrder, std::int64_t period);
 };
+
+void SondeDecoders::Sonde::setStation(float latitude, float longitude, float altitude)
+{
+    decoder->params.userLat = latitude;
+    decoder->params.userLon = longitude;
+    decoder->params.userAlt = altitude;
+}
+
+FlightFix SondeDecoders::Sonde::flightFix(const FixRecord& record)
+{
+    // This sonde's own tracker judges the fix, timed by the record's sampleIndex in seconds at
+    // 48 kHz.
+    FlightFix fix = tracker.track(record, record.line ? std::string(record.line) : std::string(),
+                                  static_cast<double>(record.sampleIndex) / kSampleRate);
+    fix.satellites = satellitesInGpsBlock(decoder->telemetry.blockLength.load());
+    fix.channel = channel;
+    fix.offsetHz = offsetHz;
+    fix.frequencyHz = tunedHz + offsetHz;
+    return fix;
+}
+
+void SondeDecoders::Sonde::addToTrack(std::vector<FlightFix>& track, const FlightFix& fix)
+{
+    // Only the newest prediction's path of each sonde goes into the track files.
+    if (lastTracked < track.size())
+        track[lastTracked].prediction.path.clear();
+    lastTracked = track.size();
+    track.push_back(fix);
+}
+
+void SondeDecoders::Sonde::queueOutput(std::vector<Item>& queue, std::uint64_t& nextOrder, std::int64_t period)
+{
+    // Appends an item with its period and order set; the caller fills in the line or the fix.
+    const auto stamped = [&]() -> Item& {
+        Item& item = queue.emplace_back();
+        item.period = period;
+        item.order = nextOrder++;
+        return item;
+    };
+    // Text builds up across calls, and only lines ended by a carriage return are queued. A
+    // trailing partial line stays in pendingText, so "a\rb" queues "a" and keeps "b" for the next
+    // call.
+    pendingText += decoder->decodedDisplayText.takeAll();
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = pendingText.find('\r', start)) != std::string::npos; start = cr + 1)
+        stamped().line = pendingText.substr(start, cr - start);
+    pendingText.erase(0, start);
+    // Fixes get order numbers after the lines taken in the same call, so within one period these
+    // lines are released before these fixes.
+    for (FlightFix& fix : fresh) {
+        Item& item = stamped();
+        item.isLine = false;
+        item.fix = std::move(fix);
+    }
+    fresh.clear();
+}
 
 SondeDecoders::SondeDecoders(Configure configure, const flight::TrackerSettings& tracking,
                              std::optional<std::int64_t> startTimeMs, bool keepTrack)
@@ -57,14 +126,12 @@
     // The tuning is fixed when the sonde is made. A later setTunedHz reaches only sondes made
     // afterwards, so each fix's frequencyHz is this tuning plus the current offset.
     s->tunedHz = tunedHz_;
+    s->channel = channel;
     s->decoder = std::make_unique<Decoder>();
     if (configure_)
         configure_(*s->decoder);
-    if (stationSet_) {
-        s->decoder->params.userLat = stationLat_;
-        s->decoder->params.userLon = stationLon_;
-        s->decoder->params.userAlt = stationAlt_;
-    }
+    if (stationSet_)
+        s->setStation(stationLat_, stationLon_, stationAlt_);
     // The clock converts now_ from 48 kHz periods to milliseconds after the start, multiplying
     // before dividing to keep the fraction. For example, period 96000 gives start + 2000 ms. now_
     // is read at each call, so the clock follows feedBlock and setNow.
@@ -81,22 +148,12 @@
             if (packetSink_)
                 packetSink_(channel, e);
         });
-    // Each fix record is turned into a FlightFix by this sonde's own tracker, timed by the
-    // record's sampleIndex in seconds at 48 kHz. It waits in fresh until take() queues it.
-    s->decoder->setFixListener([this, self, channel](const FixRecord& r) {
-        FlightFix fix = self->tracker.track(r, r.line ? std::string(r.line) : std::string(),
-                                            static_cast<double>(r.sampleIndex) / kSampleRate);
-        fix.satellites = satellitesInGpsBlock(self->decoder->telemetry.blockLength.load());
-        fix.channel = channel;
-        fix.offsetHz = self->offsetHz;
-        fix.frequencyHz = self->tunedHz + self->offsetHz;
-        if (keepTrack_ && fix.trusted) {
-            // Only the newest prediction's path of each sonde goes into the track files.
-            if (self->lastTracked < track_.size())
-                track_[self->lastTracked].prediction.path.clear();
-            self->lastTracked = track_.size();
-            track_.push_back(fix);
-        }
+    // Each fix record becomes a FlightFix of this sonde, which waits in fresh until take() queues
+    // it. Whether the track is kept is the same for all channels, so that is decided here.
+    s->decoder->setFixListener([this, self](const FixRecord& r) {
+        FlightFix fix = self->flightFix(r);
+        if (keepTrack_ && fix.trusted)
+            self->addToTrack(track_, fix);
         self->fresh.push_back(std::move(fix));
     });
     // emplace always inserts here, because the lookup above has already returned for an existing
@@ -110,11 +167,8 @@
     stationLat_ = latitude;
     stationLon_ = longitude;
     stationAlt_ = altitude;
-    for (auto& [channel, s] : sondes_) {
-        s->decoder->params.userLat = latitude;
-        s->decoder->params.userLon = longitude;
-        s->decoder->params.userAlt = altitude;
-    }
+    for (auto& [channel, s] : sondes_)
+        s->setStation(latitude, longitude, altitude);
 }
 
 void SondeDecoders::feedBlock(int channel, const DemodBlock& block, std::int64_t period, double offsetHz)
@@ -131,33 +185,7 @@
 
 void SondeDecoders::collect(int channel) { take(sonde(channel), now_); }
 
-void SondeDecoders::take(Sonde& s, std::int64_t period)
-{
-    // Text builds up across calls, and only lines ended by a carriage return are queued. A
-    // trailing partial line stays in pendingText, so "a\rb" queues "a" and keeps "b" for the next
-    // call.
-    s.pendingText += s.decoder->decodedDisplayText.takeAll();
-    std::size_t start = 0;
-    for (std::size_t cr; (cr = s.pendingText.find('\r', start)) != std::string::npos; start = cr + 1) {
-        Item item;
-        item.period = period;
-        item.order = order_++;
-        item.line = s.pendingText.substr(start, cr - start);
-        pending_.push_back(std::move(item));
-    }
-    s.pendingText.erase(0, start);
-    // Fixes get order numbers after the lines taken in the same call, so within one period these
-    // lines are released before these fixes.
-    for (FlightFix& fix : s.fresh) {
-        Item item;
-        item.period = period;
-        item.order = order_++;
-        item.isLine = false;
-        item.fix = std::move(fix);
-        pending_.push_back(std::move(item));
-    }
-    s.fresh.clear();
-}
+void SondeDecoders::take(Sonde& s, std::int64_t period) { s.queueOutput(pending_, order_, period); }
 
 void SondeDecoders::drop(int channel)
 {
